The command line tests compare the joined line with a text written by hand, but nothing checks that the line splits back into the arguments it was made from, which is what the quoting is for. A wrong expectation in the table would therefore go unnoticed. Each case should also be held to that round trip. The table also lacks some shapes that put the quoting at risk: a tab, an empty last argument, a quote with no blank near it, a trailing backslash in a plain argument, two backslashes before a quote, and bytes that are not UTF-8.

`JoinsTheArgumentsAfterTheProgramName` calls `commandLineFrom` and compares the result with `c.expected`, a literal typed into each `LineCase`. That pins the exact text, but the text is only a means. `CommandLine.h` promises that an argument is quoted so that the line splits back into the same arguments, and this comparison never tests that promise. It trusts that whoever typed the literal applied the quoting rules correctly.

Those literals are easy to get wrong, because each backslash is escaped once for C++ and may be doubled again for the command line. Take the argument `c:\my dir\`. The expected line is `"c:\my dir\\"`, with two backslashes before the closing quote. If both the table and `commandLineFrom` had only one backslash there, the present test would pass. A reader of that line would take the backslash and the quote as a literal quote, and would get `c:\my dir"` instead of the original argument.

I want a second test on the same parameters that splits the line again and compares the result with the arguments. Putting it in `CommandLineTest` as another `TEST_P` means that it runs for each row of the table, including rows somebody adds later, without a second list to maintain. A handful of separate round-trip tests would cover only the inputs I pick today.

The splitting has to live in the test. `CommandLine.h` declares only the conversion and the joining, and a splitter in the platform code would exist for the tests alone. So `splitLine` is a small local function that follows the conventional rules. Blanks and tabs outside quotes separate arguments. Backslashes are ordinary unless they run up to a double quote, in which case each pair stands for one backslash and an odd one left over makes the quote literal. I write it from the reader's side, appending backslashes as they come and dropping the surplus once a quote follows, so that it does not mirror the way a writer doubles them.

The arithmetic in that step deserves a check. With n backslashes already appended, a quote removes `(n + 1) / 2` of them. For n = 2 that removes one, keeps one, and the quote opens or closes a quoted part. For n = 3 it removes two, keeps one, and the quote is appended as a character. With no backslashes it removes nothing. The other subtle point is the empty argument: `started` becomes true on a quote as well as on an ordinary character, so `""` yields an empty string rather than vanishing between two blanks.

The expected arguments come from passing each element of `argv` after the first through `utf16FromUtf8`, since the line is UTF-16. The loop starts at index 1 and compares against `size()`, so an empty `argv` gives an empty list, and the empty line also splits into an empty list. An argument with ill-formed bytes cannot come back as those bytes, so the comparison is with its converted form, which is the most the line can carry.

The new test does not replace the exact comparison. `splitLine` accepts two blanks between arguments and does not complain about a quote left open at the end, so a line with either fault could still split correctly. A mistake in `utf16FromUtf8` would also affect both sides of the round trip equally. The literal text catches those faults, while the round trip catches a literal that is itself wrong, so I keep both.

The table needs a few more shapes for either test to reach the risky parts. The header names a tab as a reason to quote, so `a`, tab, `b` should come out in quotes. An empty argument is tried only before another one, so I also want it last, where `x` and an empty text give `x ""`. The argument `5"` has a quote but no blank, and should give `"5\""`. A plain argument such as `dir\` needs no quotes, so its backslash stays single even when the next argument starts with a quote: `dir\ "b c"`. The splitter must forget the backslash at the blank there, which is why it resets the count.

For a longer run, the argument `a\\"b` holds two backslashes before the quote. They double to four, and a fifth escapes the quote, giving `"a\\\\\"b"`. Splitting that line meets five backslashes, drops three, keeps two and takes the quote literally, which restores the argument. Finally, an argument made of `a`, the byte 80, a blank and `z` should be quoted around `a`, U+FFFD, blank, `z`. That shows replacement and quoting working together in one argument. All these expectations follow from the header's stated rules, so `commandLineFrom` itself should need no change.

@@ -2,8 +2,10 @@
 // they could be split back, and never failing on bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NamedCase.h"
@@ -20,6 +22,44 @@
   std::u16string expected;
 };
 
+// Splits a line by the rules its quoting is meant for: blanks and tabs outside quotes separate the
+// arguments, and backslashes are special only before a double quote, where each pair stands for one
+// backslash and an odd one left over makes the quote an ordinary character.
+std::vector<std::u16string> splitLine(std::u16string_view line) {
+  std::vector<std::u16string> arguments;
+  std::u16string current;
+  // Set by a quote too, so that "" gives an empty argument.
+  bool started = false;
+  bool quoted = false;
+  // The length of the run of backslashes that `current` ends with.
+  std::size_t backslashes = 0;
+  for (const char16_t unit : line) {
+    if (!quoted && (unit == u' ' || unit == u'\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      backslashes = 0;
+      continue;
+    }
+    started = true;
+    if (unit == u'"') {
+      const bool literal = backslashes % 2 != 0;
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (literal) {
+        current += unit;
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+    } else {
+      current += unit;
+      backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, JoinsTheArgumentsAfterTheProgramName) {
@@ -30,18 +70,35 @@
   EXPECT_EQ(commandLineFrom(static_cast<int>(c.argv.size()), c.argv.data()), c.expected) << c.name;
 }
 
+// Holds the line to what the quoting is for, whatever text the table expects. Bytes that are not
+// UTF-8 cannot come back, so the arguments are compared as converted.
+TEST_P(CommandLineTest, SplitsBackIntoTheSameArguments) {
+  const LineCase& c = GetParam();
+  std::vector<std::u16string> arguments;
+  for (std::size_t i = 1; i < c.argv.size(); ++i) arguments.push_back(utf16FromUtf8(c.argv[i]));
+  EXPECT_EQ(splitLine(commandLineFrom(static_cast<int>(c.argv.size()), c.argv.data())), arguments) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(LineCase{"no arguments", {"radiolet"}, u""}, LineCase{"no program name either", {}, u""},
                       LineCase{"plain words", {"radiolet", "-x", "two"}, u"-x two"},
                       LineCase{"a blank inside", {"radiolet", "a b"}, u"\"a b\""},
+                      LineCase{"a tab inside", {"radiolet", "a\tb"}, u"\"a\tb\""},
                       LineCase{"an empty argument", {"radiolet", "", "x"}, u"\"\" x"},
+                      LineCase{"an empty argument at the end", {"radiolet", "x", ""}, u"x \"\""},
+                      LineCase{"a quote without a blank", {"radiolet", "5\""}, u"\"5\\\"\""},
                       LineCase{"a quote", {"radiolet", "say \"hi\""}, u"\"say \\\"hi\\\"\""},
                       LineCase{"backslashes before a quote double", {"radiolet", "a\\\" b"}, u"\"a\\\\\\\" b\""},
                       LineCase{"backslashes at the end of a quoted argument double",
                                {"radiolet", "c:\\my dir\\"},
                                u"\"c:\\my dir\\\\\""},
                       LineCase{"backslashes elsewhere stay", {"radiolet", "a\\b"}, u"a\\b"},
+                      LineCase{"a backslash at the end of a plain argument stays",
+                               {"radiolet", "dir\\", "b c"},
+                               u"dir\\ \"b c\""},
+                      LineCase{"two backslashes before a quote", {"radiolet", "a\\\\\"b"}, u"\"a\\\\\\\\\\\"b\""},
+                      LineCase{"a byte that is not UTF-8", {"radiolet", "a\x80 z"}, u"\"a\uFFFD z\""},
                       LineCase{"UTF-8 becomes UTF-16",
                                {"radiolet", "gr\xC3\xBC\xC3\x9F", "\xF0\x9F\x93\xB6"},
                                u"gr\u00FC\u00DF \U0001F4F6"}));
